The spin controls can hardly be used without a mouse. A TSpinButton can hold the focus like any windowed control, but it does not show that it has it, and no key makes it count. When it has the focus, Up and Down should press the matching half, Space should press the half last used (the upper one at first), and that half should carry a visible focus mark and look pushed in while the key is down. In TSpinEdit, large ranges take too many single steps, so Page Up and Page Down should step by ten times Increment, within the same bounds. Mouse behaviour stays as it is.

TSpinButton is a windowed control, so TWinControl gives it SetFocus, TabStop and a place in the tab order. Its WndProc, however, treats only WM_TIMER and WM_CAPTURECHANGED specially and sends everything else through the default case to TCustomControl. A key that arrives while the button has the focus therefore raises neither OnUpClick nor OnDownClick. Paint passes only the pressed and enabled states to draw_half, so the user cannot see where the focus is either.

TSpinEdit is better off, because its KeyDown already sends Up and Down to UpClick and DownClick. Each of these steps by one Increment, though. With an Increment of 1 and a range of several thousand, the user has to hold the key for a long time or retype the number. Page Up and Page Down are the natural keys for a larger step, and the field's own KeyDown gives them no meaning today.

The natural place for the button's keys would be overrides of KeyDown and KeyUp, but the class declares neither, and I want to leave its declaration alone. WndProc is already overridden and receives WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS and WM_KILLFOCUS, so I handle the keys there. The price is that the click fires before the base class sees the key, so an OnKeyDown handler on the button cannot veto the click. TSpinEdit::KeyDown has the same order, stepping first and calling the base afterwards, so I accept it.

A key press can use the existing held_, pressed_ and over_ fields, and PressedHalf then reports it and Paint draws it without a second set of state. The difficulty is telling a key press from a mouse press, since both set pressed_. The capture answers that. A mouse press takes the capture in MouseDown and ends when the capture is lost, while a key press never takes it. So pressed_ without MouseCapture() means that a key is holding the half.

That rule has to be applied wherever the mouse code tests pressed_ alone. In MouseMove, a pointer that merely passes over the control during a key press would otherwise compare its half with held_ and clear over_, so the half would pop up while the key is still down. In MouseUp, a left release over the control would end a press that the mouse never started. Both now also require the capture, which an ordinary mouse press has from start to finish.

WM_TIMER needs the same care. Its comment already says that a tick queued before KillTimer can still arrive after the release. Today pressed_ is false by then and the tick is dropped. Once keys can set pressed_, such a tick could arrive during a key press, re-arm the timer and fire clicks every 100 ms. With the capture in the condition, the stale tick only kills the timer.

For the repeat I rely on the keyboard's own: each WM_KEYDOWN fires one click, just as each one steps the field. Starting the button's timer for keys would mean filtering out the repeated WM_KEYDOWN messages and would give the same key two different rhythms in two related controls.

While the control has the capture, keys are ignored. The capture means that the mouse is holding a half or that the control is being dragged, and letting a key change held_ in the middle of a mouse press would redirect the running repeat to the other half. In the opposite order, a mouse press during a key press simply takes over, and the later WM_KEYUP does nothing because the capture is then held.

WM_KEYUP ends the press only when the released key belongs to the half that is held. If the user holds Up, adds Down and then lets go of Up, the lower half stays pushed in until Down is released. Losing the focus has to end a key press too, because the WM_KEYUP then goes to another window. A click handler that moves the focus gets there through WM_KILLFOCUS, and since pressed_ is set before fire runs, that message finds the press and clears it.

Space needs a half to act on, and held_ already keeps the last one after a release. It is 0 before the first press, so marked_half maps anything that is not negative to the upper half. Paint uses the same function to decide which half carries the focus mark, so the mark always names the half that Space will press. Up, Down and Space also have to reach the button rather than the form's navigation. TSpinEdit keeps Enter by answering CM_WANTSPECIALKEY with 1, and the button gives the same answer for its keys. The form probably asks this before it moves the focus with an arrow key, and that should be checked with a button on a real form.

The mark is a dotted ring one pixel inside the space left by the edges, drawn before the arrow so that the arrow stays whole in a very small button. In the existing example of a space 15 wide and 10 high, the arrow covers rows 2 to 6 and the ring lies on rows 1 and 8, so the two do not touch. Putting the arrow in a function of its own keeps draw_half down to background, edges, ring and arrow. The arrow's arithmetic is the same, and a button without the focus gets no ring, so its drawing should come out as before.

For the page keys I reuse step, because it already beeps for a read-only field, adds in 64 bits and applies the bounds through SetValue. Its argument is a LongInt, however, and ten times a large Increment does not fit one. The helper increments multiplies in 64 bits and clamps the product. DownClick uses it as well, since negating an Increment of -2147483648 overflows; the helper gives 2147483647 there and the plain negative for every other value.

Take a focused button that has not been pressed yet and send it WM_KEYDOWN with VK_DOWN. Today the message falls through to the base class, no click is raised and PressedHalf() stays 0. Afterwards key_half gives -1, OnDownClick runs once and PressedHalf() is -1 until the WM_KEYUP. For the field, take a Value of 1000 and an Increment of 500. Page Up does not step today; afterwards it writes 6000, or 3000 when the bounds are 1000 and 3000. Page Down within those bounds leaves 1000.

Tests should pin one click per WM_KEYDOWN for each of the three keys, Space following the last half, and the release through both WM_KEYUP and WM_KILLFOCUS. They should also check that a mouse move during a key press changes nothing, that a key during a mouse press fires nothing, and that a disabled button ignores keys. For the field they need Page Up and Page Down with and without bounds, in a read-only field, and with an Increment near the LongInt limit. The program feeds a timer interval from CheckValue(Value()), and neither of those functions changes.

@@ -1,4 +1,4 @@
-// TSpinButton's two halves with their repeat, and TSpinEdit's key filter, stepping and bounds; at the end, what it publishes to the form reader.
+// TSpinButton's two halves with their repeat and keys, and TSpinEdit's key filter, stepping and bounds; at the end, what it publishes to the form reader.
 #include "system/classlib/Spin.h"
 
 #include <algorithm>
@@ -15,16 +15,78 @@
 
 // Draws and runs a pair of small arrow buttons, and a number field that carries such a pair at its
 // right end. A press takes the mouse capture, fires one click and starts a timer that fires more
-// until the release or the loss of the capture. The field binds both clicks to its own handlers,
-// which the Up and Down keys call too: they read the text as a number, add or subtract the
-// increment and write the bounded result back as text.
+// until the release or the loss of the capture. A key pressed while the pair has the focus fires
+// one click for each WM_KEYDOWN and takes neither capture nor timer, so a press without the
+// capture is a key's. The field binds both clicks to its own handlers, which its Up and Down keys
+// call too: they read the text as a number, add or subtract the increment and write the bounded
+// result back as text. Page Up and Page Down do the same with several increments at once.
 constexpr UINT repeat_timer = 1;
 // A press shorter than 400 ms counts once; one held for 650 ms counts four times, at 0, 400, 500
 // and 600 ms.
 constexpr UINT first_repeat_ms = 400, next_repeat_ms = 100;
 constexpr int spin_button_width = 15;
-
-void draw_half(TCanvas* canvas, TRect r, bool up, bool pressed, bool enabled) {
+// How many increments Page Up and Page Down step by.
+constexpr int page_steps = 10;
+
+// The half that Space presses and that carries the focus ring: the one held last, the upper one
+// before any press.
+int marked_half(int held) { return held < 0 ? -1 : 1; }
+
+// The half a key presses, 1 upper and -1 lower; 0 for a key that presses none.
+int key_half(int key, int held) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_SPACE:
+            return marked_half(held);
+        default:
+            return 0;
+    }
+}
+
+// The increment taken count times, held within LongInt: ten times 300000000 gives 2147483647.
+LongInt increments(LongInt increment, int count) {
+    return LongInt(
+        std::clamp<long long>(static_cast<long long>(increment) * count, INT32_MIN, INT32_MAX));
+}
+
+// A solid triangle, apex towards the way it counts, one row per pixel of height.
+void draw_arrow(TCanvas* canvas, const TRect& r, bool up, bool enabled) {
+    int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) return;
+    int k = std::max(1, std::min(w / 3, h / 2));
+    // In a space 15 wide and 10 high k is min(5, 5) = 5 and the first row lies 2 pixels down. The
+    // rows are 1, 3, 5, 7 and 9 pixels wide, in reverse order for the lower half.
+    int cx = r.left + w / 2, top = r.top + (h - k) / 2;
+    canvas->Brush()->SetColor(enabled ? clBtnText : clBtnShadow);
+    for (int i = 0; i < k; ++i) {
+        int half = up ? i : k - 1 - i;
+        canvas->FillRect(Rect(cx - half, top + i, cx + half + 1, top + i + 1));
+    }
+}
+
+// A dotted ring one pixel inside r. In the space of 15 by 10 above it lies on rows 1 and 8, clear
+// of the arrow on rows 2 to 6.
+void draw_ring(TCanvas* canvas, TRect r) {
+    InflateRect(&r, -1, -1);
+    if (r.right - r.left < 3 || r.bottom - r.top < 3) return;
+    canvas->Brush()->SetColor(clBtnText);
+    auto dot = [canvas](int x, int y) {
+        if ((x + y) % 2 == 0) canvas->FillRect(Rect(x, y, x + 1, y + 1));
+    };
+    for (int x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
+}
+
+void draw_half(TCanvas* canvas, TRect r, bool up, bool pressed, bool enabled, bool ringed) {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect(r);
@@ -34,18 +96,9 @@
     } else {
         classlib::raised_edge(canvas, r);
     }
-    int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return;
-    // A solid triangle, apex towards the way it counts, one row per pixel of height.
-    int k = std::max(1, std::min(w / 3, h / 2));
-    // In a space 15 wide and 10 high k is min(5, 5) = 5 and the first row lies 2 pixels down. The
-    // rows are 1, 3, 5, 7 and 9 pixels wide, in reverse order for the lower half.
-    int cx = r.left + w / 2, top = r.top + (h - k) / 2;
-    canvas->Brush()->SetColor(enabled ? clBtnText : clBtnShadow);
-    for (int i = 0; i < k; ++i) {
-        int half = up ? i : k - 1 - i;
-        canvas->FillRect(Rect(cx - half, top + i, cx + half + 1, top + i + 1));
-    }
+    // The ring goes first, so that in a very small half the arrow stays whole.
+    if (ringed) draw_ring(canvas, r);
+    draw_arrow(canvas, r, up, enabled);
 }
 
 }  // namespace
@@ -84,8 +137,11 @@
 void TSpinButton::Paint() {
     TCanvas* canvas = Canvas();
     int mid = Height() / 2;
-    draw_half(canvas, Rect(0, 0, Width(), mid), true, PressedHalf() > 0, Enabled());
-    draw_half(canvas, Rect(0, mid, Width(), Height()), false, PressedHalf() < 0, Enabled());
+    // 0 without the focus, so neither half is ringed.
+    int ringed = Focused() && Enabled() ? marked_half(held_) : 0;
+    draw_half(canvas, Rect(0, 0, Width(), mid), true, PressedHalf() > 0, Enabled(), ringed > 0);
+    draw_half(canvas, Rect(0, mid, Width(), Height()), false, PressedHalf() < 0, Enabled(),
+              ringed < 0);
 }
 
 void TSpinButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -105,7 +161,8 @@
 
 void TSpinButton::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
-    if (!pressed_) return;
+    // Without the capture a key holds the half, and where the mouse is does not matter to it.
+    if (!pressed_ || !MouseCapture()) return;
     // The press survives leaving the half, and the other half counts as outside: the timer runs
     // on, but nothing fires until the mouse is back.
     bool over = half_at(x, y) == held_;
@@ -115,7 +172,8 @@
 }
 
 void TSpinButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == mbLeft && pressed_) stop();
+    // A release ends only the mouse's own press, not one that a key holds.
+    if (button == mbLeft && pressed_ && MouseCapture()) stop();
     TCustomControl::MouseUp(button, shift, x, y);
 }
 
@@ -131,8 +189,8 @@
         case WM_TIMER:
             if (message.WParam != repeat_timer) break;
             // A WM_TIMER already queued when the timer was killed can still arrive after the
-            // release; it must not count.
-            if (!pressed_) {
+            // release; it must not count, not even when a key has begun a press since.
+            if (!pressed_ || !MouseCapture()) {
                 KillTimer(Handle(), repeat_timer);
                 return;
             }
@@ -150,6 +208,41 @@
                 Invalidate();
             }
             break;
+        case CM_WANTSPECIALKEY:
+            // The keys that press a half are kept here; any other is left to the form.
+            if (key_half(int(message.WParam), held_) == 0) break;
+            message.Result = 1;
+            return;
+        case WM_KEYDOWN: {
+            int half = key_half(int(message.WParam), held_);
+            // With the capture the mouse holds a half or drags the control, and a key must not
+            // turn a running repeat to the other half.
+            if (half == 0 || !Enabled() || MouseCapture()) break;
+            // Set before fire, so a handler that moves the focus away ends the press through
+            // WM_KILLFOCUS. A key held down sends WM_KEYDOWN again, which is its repeat.
+            held_ = half;
+            pressed_ = over_ = true;
+            Invalidate();
+            fire();
+            break;
+        }
+        case WM_KEYUP:
+            // With Up held, then Down as well, letting go of Up leaves the lower half pressed.
+            if (pressed_ && !MouseCapture() && key_half(int(message.WParam), held_) == held_) {
+                pressed_ = false;
+                Invalidate();
+            }
+            break;
+        case WM_SETFOCUS:
+            // The focus ring appears.
+            Invalidate();
+            break;
+        case WM_KILLFOCUS:
+            // The WM_KEYUP of a key still down goes to another window, so its press ends here. A
+            // press of the mouse goes on until the release or the loss of the capture.
+            if (!MouseCapture()) pressed_ = false;
+            Invalidate();
+            break;
         default:
             break;
     }
@@ -230,7 +323,7 @@
 }
 
 void TSpinEdit::UpClick(TObject*) { step(increment_); }
-void TSpinEdit::DownClick(TObject*) { step(-increment_); }
+void TSpinEdit::DownClick(TObject*) { step(increments(increment_, -1)); }
 
 bool TSpinEdit::IsValidChar(char key) const {
     bool ok = (key >= '0' && key <= '9') || key == '+' || key == '-' || key == DecimalSeparator ||
@@ -246,6 +339,10 @@
         UpClick(this);
     } else if (key == VK_DOWN) {
         DownClick(this);
+    } else if (key == VK_PRIOR) {
+        step(increments(increment_, page_steps));
+    } else if (key == VK_NEXT) {
+        step(increments(increment_, -page_steps));
     } else if (key == VK_DELETE && !editor_enabled_) {
         key = 0;
     }
